When allocatePages is asked for 2 MiB or more where huge pages pay, it maps an extra 2 MiB to align the block. That extra space can harm the program in two ways. If the size is not a whole number of pages, the surplus behind the block stays mapped for the life of the process. If only the larger mapping fails, the caller gets null although the block itself would fit. Please make the surplus go back to the system for any such size, and return an unaligned block when the aligned one cannot be had.

For a block of 2 MiB or more, allocatePages sets slack to kHugePage when hugePagesPay() is true, and maps bytes + slack. It rounds the start up to a 2 MiB boundary, unmaps the head before block, and then unmaps the tail from block + bytes. The head is fine, because both of its ends are page boundaries. The tail is not: munmap rejects an address that is not a multiple of the page size with EINVAL, and block + bytes is such a multiple only when bytes is. The result of munmap is ignored, so the failure goes unnoticed.

Take bytes = 3,000,000 with 4 KiB pages, and suppose mmap returns 0x7f0000100000. Then block is 0x7f0000200000, and the tail is 1 MiB long. The present code calls munmap at 0x7f00004dc6c0, which fails, so everything up to 0x7f00005dd000 stays mapped. The caller knows only block and its size, so freePages probably leaves the 1 MiB from 0x7f00004dd000 onwards behind. If mmap happens to return an aligned address, the leftover is the full 2 MiB. These pages are never touched, so they take no physical memory, but they use address space and count wherever the system limits or accounts for mappings. The case is an ordinary one: the loaded-file code passes bytes.size(), which can be any length.

The second weakness is the single attempt. Suppose an address space limit leaves room for 5 MiB and a caller wants 4 MiB. The present code asks for 6 MiB, gets MAP_FAILED and returns nullptr, although 4 MiB would fit. Alignment is only there to make the memory cheaper to fill, so it should not decide whether the caller gets memory at all. With a second attempt at the exact size, the same request succeeds. If that block starts 1 MiB past a boundary, adviseHugePages still covers the one aligned 2 MiB stretch inside it, instead of the two that an aligned block would have.

I split the work into two helpers. mapFresh makes a plain mapping and turns MAP_FAILED into null. mapOnHugePage adds the extra 2 MiB, trims both ends and returns the aligned block. allocatePages then tries the aligned form where it applies, falls back to the plain one, and advises huge pages on whichever it got. For the tail, only the address needs correcting: it becomes block + roundUp(bytes, page). The length start + kHugePage - block is already a whole number of pages, because all three terms are. In the example, munmap now gets 0x7f00004dd000 and 1 MiB, which ends exactly at 0x7f00005dd000.

I could instead round bytes up at the top of allocatePages, but then adviseHugePages would also see a different size, and only the trimming needs the rounded one. Mapping the exact size first and enlarging it only when it is misaligned would avoid the extra space sometimes, but it costs two more system calls whenever the first address is not aligned. I take the page size from sysconf rather than writing 4096, since some Linux systems use larger pages. The rounding expression is already written out in allocatePages and in adviseHugePages, so a constexpr roundUp serves both as well as the new page rounding.

Requests below 2 MiB, and requests where hugePagesPay() is false, still get one mapping of exactly bytes. The fallback repeats that same mapping only after the larger one has failed, so a request that truly cannot be met costs one more failing mmap and still returns null. The visible difference for callers is that some requests which used to give null now give a block that may not start on a 2 MiB boundary. The callers I know of cast the pointer to char* or store it as a chunk, and probably none relies on that boundary, but this is worth checking.

A test should allocate and free 3,000,000 bytes many times and check that the mapped size of the process does not grow with each round. A second test can lower RLIMIT_AS in a child process so that the block fits but the extra 2 MiB does not, and expect a zeroed, writable block. Both tests exercise the aligned path only where hugePagesPay() is true, so they should ask it first. A request for a whole number of pages should keep its 2 MiB alignment when there is room.

@@ -1,6 +1,7 @@
 #include "kelda/platform/machine/pages.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <filesystem>
@@ -11,6 +12,11 @@
 
 namespace {
 constexpr uintptr_t kHugePage = uintptr_t(2) << 20;
+
+// `value` rounded up to a multiple of `unit`, a power of two.
+constexpr uintptr_t roundUp(uintptr_t value, uintptr_t unit) {
+  return (value + unit - 1) & ~(unit - 1);
+}
 
 // Whether a memory balloon reports free memory to the host the system runs on (virtio
 // device 5 with feature 5, free page reporting). The host then takes back each freed block
@@ -28,6 +34,26 @@
   return false;
 }
 
+// A fresh mapping of `bytes`, or null when the system has none.
+void* mapFresh(size_t bytes) {
+  void* at = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return at == MAP_FAILED ? nullptr : at;
+}
+
+// The same, but starting on a 2 MiB boundary: the mapping is made one huge page larger and
+// the ends beyond the block unmapped. The end behind it starts after the block's last page,
+// as munmap refuses an address inside a page.
+void* mapOnHugePage(size_t bytes) {
+  static const auto page = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
+  void* at = mapFresh(bytes + kHugePage);
+  if (!at) return nullptr;
+  const auto start = reinterpret_cast<uintptr_t>(at);
+  const auto block = roundUp(start, kHugePage);
+  if (block > start) ::munmap(at, block - start);
+  ::munmap(reinterpret_cast<void*>(block + roundUp(bytes, page)), start + kHugePage - block);
+  return reinterpret_cast<void*>(block);
+}
+
 }  // namespace
 
 bool hugePagesPay() {
@@ -37,18 +63,11 @@
 
 void* allocatePages(size_t bytes) {
   // A block of 2 MiB or more starts on a 2 MiB boundary, so that all of it can be huge
-  // pages: the mapping is made one huge page larger and the ends beyond the block unmapped.
-  const size_t slack = bytes >= kHugePage && hugePagesPay() ? kHugePage : 0;
-  void* at =
-      ::mmap(nullptr, bytes + slack, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (at == MAP_FAILED) return nullptr;
-  const auto start = reinterpret_cast<uintptr_t>(at);
-  const auto block = slack ? (start + kHugePage - 1) & ~(kHugePage - 1) : start;
-  if (block > start) ::munmap(at, block - start);
-  if (const size_t tail = start + slack - block; tail > 0)
-    ::munmap(reinterpret_cast<void*>(block + bytes), tail);
-  adviseHugePages(reinterpret_cast<void*>(block), bytes);
-  return reinterpret_cast<void*>(block);
+  // pages; where there is no room to align it, it starts on any page instead.
+  void* block = bytes >= kHugePage && hugePagesPay() ? mapOnHugePage(bytes) : nullptr;
+  if (!block) block = mapFresh(bytes);
+  if (block) adviseHugePages(block, bytes);
+  return block;
 }
 
 void freePages(void* block, size_t bytes) {
@@ -57,7 +76,7 @@
 
 void adviseHugePages(void* block, size_t bytes) {
   if (!hugePagesPay()) return;
-  const auto begin = (reinterpret_cast<uintptr_t>(block) + kHugePage - 1) & ~(kHugePage - 1);
+  const auto begin = roundUp(reinterpret_cast<uintptr_t>(block), kHugePage);
   const auto end = (reinterpret_cast<uintptr_t>(block) + bytes) & ~(kHugePage - 1);
   if (end > begin) ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
 }
